In config.json, "max_photo_bytes" and "min_free_bytes" have to be written as plain byte counts, so a 25 MiB limit is 26214400, which is easy to get wrong by a digit. Let operators also write a size with a binary unit, such as "25 MiB" or "20 GiB". Plain numbers must keep working, and a string without a recognised unit must be refused with a message that shows the accepted form.

Both byte settings go through `count_from_json` with a fallback of 0, a lower bound of 0 and an upper bound of `exabyte`, which is `1LL << 60`. That helper probably takes only a JSON number, so an operator has to multiply out powers of 1024 by hand. A dropped digit still gives a number inside such a wide range. The mistake would therefore start up cleanly and only show later, as photos being refused or as too little free space being kept.

I add a helper, `size_from_json`, for these two keys and leave `count_from_json` alone. The shared helper also reads `stop_grace_seconds` and `deduplicate_days`, where "25 MiB" would make no sense. The new helper handles only string values itself. A missing key or any other JSON type goes on to `count_from_json` with the same fallback and bounds as today, so existing numeric configurations get the same result.

The units are KiB, MiB, GiB and TiB, in either letter case and with or without white space before the unit. I leave out "MB" on purpose, because some people read it as 1000000 bytes and others as 1048576, and a limit should not depend on that guess. A bare "25" is refused as well: whoever quotes a number without a unit may have meant megabytes, and 25 bytes would be a very strict photo limit. Fractions such as "1.5 GiB" fail because the text after the digits is then ".5 GiB", which is no unit. A sign fails because the string must start with a digit.

Overflow needs care, since overflowing a signed `long long` is undefined. While reading digits, I stop as soon as `n` exceeds `high / 10`, so the next step gives at most `high + 9`, which fits easily when `high` is `exabyte`. Before scaling, `n` is compared with `high >> unit.shift`, so the shifted result cannot exceed `high`. For a refused string, the message names the key, the numeric range, a sample size and the offending value. That text is probably a little longer than the one such a string gets now, so I keep the wording about a whole number at its start.

With `"max_photo_bytes": 26214400`, the value is 26214400 both before and after. With `"max_photo_bytes": "25 MiB"`, the present call probably ends in a `std::runtime_error`, while the new helper reads 25, matches the shift of 20 and returns 26214400. Tests should pin that value, a lower-case "20gib" giving 21474836480, and "0 MiB" giving 0. They should also pin the upper edge, where "1048576 TiB" equals `exabyte` and is accepted but "1048577 TiB" is refused. Finally, "25", "25 MB", "MiB", "-1 MiB" and an empty string should all be refused for both keys.

@@ -100,6 +100,44 @@
     if (n < low || n > high)
         throw bad();
     return n;
+}
+
+// A number of bytes within [0, high], 0 when the key is missing: a JSON number, or a string of
+// digits and a binary unit, so "25 MiB" gives 26214400. "25" is refused for want of a unit, and
+// "25 MB" because it may mean 1000 or 1024.
+long long size_from_json(const json& doc, const char* key, long long high)
+{
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string())
+        return count_from_json(doc, key, 0, 0, high);
+    auto bad = [&] {
+        return std::runtime_error(std::string("config.json: \"") + key + "\" must be a whole number from 0 to " +
+                                  std::to_string(high) + " or a size such as \"25 MiB\": " + it->dump());
+    };
+    std::string s = trimmed(it->get<std::string>());
+    std::size_t i = 0;
+    long long n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // Checked before multiplying, so n never exceeds high + 9.
+        if (n > high / 10)
+            throw bad();
+        n = n * 10 + (s[i] - '0');
+    }
+    if (i == 0)
+        throw bad();
+    std::string name = trimmed(s.substr(i));
+    constexpr struct {
+        const char* name;
+        int shift;
+    } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    for (const auto& unit : units) {
+        if (!equal_ignoring_case(name, unit.name))
+            continue;
+        if (n > (high >> unit.shift))
+            throw bad();
+        return n << unit.shift;
+    }
+    throw bad();
 }
 
 // A missing key means false; 1 and "true" are refused rather than converted.
@@ -166,8 +204,8 @@
     config.stop_grace_seconds = count_from_json(doc, "stop_grace_seconds", 30, 0, day);
     // The LL suffix matters: shifting a plain int by 60 bits would be undefined.
     constexpr long long exabyte = 1LL << 60;
-    config.max_photo_bytes = count_from_json(doc, "max_photo_bytes", 0, 0, exabyte);
-    config.min_free_bytes = count_from_json(doc, "min_free_bytes", 0, 0, exabyte);
+    config.max_photo_bytes = size_from_json(doc, "max_photo_bytes", exabyte);
+    config.min_free_bytes = size_from_json(doc, "min_free_bytes", exabyte);
     config.status_page = flag_from_json(doc, "status_page");
     config.deduplicate = flag_from_json(doc, "deduplicate");
     config.deduplicate_days = count_from_json(doc, "deduplicate_days", 30, 1, 36500);
